The outside-sheets benchmark can report on a spreadsheet that was never written. A failed archive write is ignored, so the open still runs and its result looks like a measurement. The benchmark should fail with the reason when the temporary folder or the spreadsheet cannot be made. When the open is refused, the output should also show why, because the refused value alone cannot tell the expected refusal from another.

Both builders declare a local `error`, pass it to `writeZipArchive`, ignore the `bool` it returns and hand back `path` in every case. `openSheets` therefore has no way to know that the file is missing, and it times `openOutsideDb` on whatever is at that path. The second gap is in the loop. `errors` is declared inside the loop body, so it is destroyed with each iteration, and only the `refused` flag survives. Any refusal sets that flag, whether the sheets are too large or the archive is damaged.

Suppose the disk is full and `writeZipArchive` returns false with `error` set to "No space left on device". Today `xlsxOfFarCells` still returns the path of `far.xlsx` and the open is timed. The comment on `openOutsideDb` says that a data file that does not exist yet is made when it is first written, so a missing file probably opens and `refused` stays false. If it is refused instead, `refused` becomes true for the wrong reason. Neither outcome says anything about large sheets. With the change the builder returns an empty string, and the benchmark ends with "spreadsheet not written: No space left on device". For the other gap, take a refusal whose first entry has `Number` 2 and some `Description`. Today both are lost, but afterwards the label reads "error 2: " followed by that description.

I give the builders an `error` parameter and let an empty path mean failure, so `openSheets` decides what to do with the reason. The benchmarks also have `must`, which aborts the process when a step is refused. It would fit a failed write, but it takes only a step name, and the abort would also stop the run for the other argument and leave the temporary folder behind. `SkipWithError` marks just this run as failed and lets the other one go on. It has to be followed by a `return`, so that nothing after it runs without a file.

An invalid `QTemporaryDir` gets its own check before either builder is called. The write would probably fail in that case too, but `dir.errorString()` names the real cause. `errors` moves in front of the loop so that the label can read it afterwards, and it is cleared at the start of each iteration so that it describes the last open. `openOutsideDb` can also leave notes in `errors` for a file that did open, so the label is set only when `refused` is true. It also checks that the list is not empty before it calls `front()`. The label is built after the loop and so stays out of the timed part.

A refusal remains a reported value and does not become a benchmark error, as the comment above `sheetCount` promises. That comment now also covers the label and the failed write. To check the change, I would run with a temporary location that cannot be written and expect an error with a reason for both arguments. A normal run should still time the open, and a refused one should carry a label.

@@ -23,10 +23,12 @@
 // once and reports file size, peak memory and refusal as counters. The benchmark argument picks
 // one of two builders, which reach the same claimed size in different ways: one by a distant cell
 // address, the other by repeat counts. A refusal is only reported, so a file that opens shows as 0
-// in the counter and not as a benchmark error.
+// in the counter and not as a benchmark error; the label gives the reason of a refusal. A file
+// that cannot be written is a benchmark error, since there is nothing to open then.
 constexpr int sheetCount = 50;
 
-QString xlsxOfFarCells(const QTemporaryDir& dir)
+// Both builders answer the path of the file, or "" with the reason in error.
+QString xlsxOfFarCells(const QTemporaryDir& dir, QString& error)
 {
     QByteArray sheets;
     QByteArray relations;
@@ -50,12 +52,10 @@
     entries.push_back({QStringLiteral("xl/_rels/workbook.xml.rels"),
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" + relations + "</Relationships>"});
     const QString path = dir.filePath(QStringLiteral("far.xlsx"));
-    QString error;
-    writeZipArchive(path, entries, error);
-    return path;
+    return writeZipArchive(path, entries, error) ? path : QString();
 }
 
-QString odsOfRepeatedRows(const QTemporaryDir& dir)
+QString odsOfRepeatedRows(const QTemporaryDir& dir, QString& error)
 {
     QByteArray tables;
     // One row repeated 100,000 times, holding one cell repeated 100 times, gives the same 10
@@ -66,26 +66,40 @@
                   R"(<table:table-cell office:value-type="float" office:value="1" table:number-columns-repeated="100"/>)"
                   R"(</table:table-row></table:table>)";
     const QString path = dir.filePath(QStringLiteral("repeated.ods"));
-    QString error;
     // The mimetype entry comes first, as the OpenDocument package format asks.
-    writeZipArchive(path,
+    const bool written = writeZipArchive(path,
         {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet", true},
             {QStringLiteral("content.xml"),
                 R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"><office:body><office:spreadsheet>)"
                     + tables + R"(</office:spreadsheet></office:body></office:document-content>)"}},
         error);
-    return path;
+    return written ? path : QString();
 }
 
 void openSheets(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+        return;
+    }
     const bool ods = state.range(0) == 1;
-    const QString path = ods ? odsOfRepeatedRows(dir) : xlsxOfFarCells(dir);
+    QString error;
+    const QString path = ods ? odsOfRepeatedRows(dir, error) : xlsxOfFarCells(dir, error);
+    if (path.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("spreadsheet not written: ") + error));
+        return;
+    }
     bool refused = false;
+    OutsideDbErrors errors;
     for (auto _ : state) {
-        OutsideDbErrors errors;
+        errors.clear();
         refused = !openOutsideDb(path, ods ? QStringLiteral("ods") : QStringLiteral("xlsx"), errors);
+    }
+    // Any refusal sets the flag; the label tells which one it was.
+    if (refused && !errors.empty()) {
+        const OutsideDbError& first = errors.front();
+        state.SetLabel(qPrintable(QStringLiteral("error %1: %2").arg(first.Number).arg(first.Description)));
     }
     // ru_maxrss is the highest value since the process started and never falls, so it also covers
     // building the file. Linux gives it in kilobytes: 204,800 becomes 200 MiB.
